The page chosen in Print Setup is lost when the editor closes. Paper, orientation and margins apply only until the end of the run. The next start prints on the printer's default page with half-inch margins, so anyone who prints listings in landscape or with wide margins must set them again every time.

Please have the editor keep paper, orientation and margins once Print Setup is confirmed, and use them again in later runs. Cancelling must store nothing. Without a usable stored page, printing starts as it does today. Custom paper sizes should come back too.

Print Setup opens a `QPageSetupDialog` on the object that `Printer()` returns, and then ignores what `exec()` returns. Whatever the user confirms therefore lives in one place, the `QPrinter` held by `m_pPrinter`. That is enough for the current run, because `Printer()` creates the printer once and hands the same one out afterwards, and printing uses the printer that Print Setup sets up.

The loss comes at the next start. `Printer()` finds `m_pPrinter` empty, creates a new high-resolution `QPrinter`, and sets `kPrintMarginInches`, which is 0.5, on all four sides. Neither function reads or writes a setting, so nothing could carry the page over. The comment says that half an inch holds until the user sets other margins, but in practice that lasts only as long as the process.

The value has to be written somewhere, and the moment to write it is when the dialog is accepted. Writing at the end of the run would be the alternative, but a crash would then lose the choice, and it would also store pages that nobody confirmed in Print Setup. Build Options already stores its settings directly after OK, so Print Setup behaving the same way is consistent. After Cancel the function simply returns.

For the place I choose `CSettingsStore` rather than the second profile. The profile is documented as holding the recent files and the preview page count, while the store is described as the program's own per-user settings, arranged in sections. It can also write a list of values in one pass, which suits a page made up of nine texts. A section named `PageSetup` keeps them apart from everything else.

I gather the page in a small file-local struct, `PageSetup`, with `Load` and `Save` in the manner of `BuildSettings`, plus `Of` to take the page from a printer and `ApplyTo` to put it on one. The application class needs no new member: the printer remains the only live copy, and the struct exists just while a page is read or written.

Enumerations are stored by name, not by number. Qt's numeric values for units and orientation are an implementation detail that I do not want in a settings file, and names are easier to read when somebody inspects it. Two short tables serve both directions, so the writer and the reader cannot drift apart. `NameOf` gives the text for a value, and `ValueOf` gives the value for a text, or nothing when the text is unknown.

Paper needs more care. Storing the size alone and letting Qt match it would be shorter, but Qt's default matching is fuzzy, so a custom sheet close to A4 could come back as A4. I therefore store Qt's key for the standard paper, such as `A4` or `Letter`, and the word `Custom` otherwise. The key comes from the paper's id and not from the paper object, because a printer driver may give its papers keys of its own.

The width and height in millimetres are stored beside the name in every case. For custom paper they are the actual definition, and for a standard name that this version of Qt does not know they serve as a fallback. Reading them back uses `ExactMatch`, so a custom sheet becomes a standard paper only if its size is truly the same.

Margins are kept in the unit in which the printer's layout holds them, together with that unit's name. Converting everything to one unit would introduce rounding, and a user who typed 0.75 inch would rather not find a converted figure next time. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the user's language cannot break the text.

Take a user who confirms Letter, landscape, with one-inch margins. Today the next run creates its printer with the default paper and orientation and 0.5 inch all round. With the new lines, OK stores `Letter`, `215.9`, `279.4`, `Landscape`, `Inch` and four times `1`. The next call that creates the printer reads them and sets the paper and then the orientation. The full page is then 11 by 8.5 inches, both margin sums are 2, and the margins are applied.

Order matters in `ApplyTo`. The margins belong to the page as it is turned, so they go last, after paper and orientation. The half-inch default is still set first and the stored page goes on top of it. If there is no stored page, or the stored margins are not used, the starting point is the one that exists today, although the printer may probably adjust margins itself when its paper changes.

The printer may also have changed between runs. Suppose the stored page is A3 portrait with 110 millimetres on the left and on the right, which fits the 297 millimetres of A3. If the present printer stays at A4, those margins add up to 220 on a page 210 wide, and nothing could be printed. So I compare the margins with the page that the printer actually took, through `fullRect`, and set them only when both directions leave some room. Return values of the setters need no handling, since a refusal just means that the printer keeps what it has.

Stored text can be missing or damaged. `ReadLength` accepts only finite numbers that are not negative, which also rules out `nan` and `inf`, because `toDouble` would accept those. If `MarginLeft` reads `abc`, `Load` returns nothing and the whole page is ignored. I prefer that to restoring the readable parts, because half a page setup would be a combination that the user never chose. An empty paper size is rejected in the same way.

A test should save a landscape page with uneven margins in a unit other than inches, create a new application printer, and compare paper, orientation, margins and unit. It should also cover a custom size slightly off A4, a damaged margin that leads to the half-inch default, and a cancelled dialog that leaves the section absent. The expectations for margins should use a PDF printer, since a real device may have minimum margins of its own. How each platform's native page dialog reports its result still has to be checked by hand.

@@ -29,14 +29,23 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QTimer>
 #include <QLocale>
 #include <QTranslator>
 #include <QUrl>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 const UiText kBrowserFailed{"CEditorApp", QT_TRANSLATE_NOOP("CEditorApp", "Failed to launch web browser!")};
@@ -46,6 +55,58 @@
 const UiText kEditorBusyUnreached{
     "CEditorApp", QT_TRANSLATE_NOOP("CEditorApp", "The Quarn BASIC Editor that is already running does not answer!\n"
                                                   "Your files were not opened; please try again once it answers.")};
+
+// Where the settings keep the page that Print Setup was left with.
+const QString kPageSection = QStringLiteral("PageSetup");
+const QString kPagePaper = QStringLiteral("Paper");        // a standard paper's key, or kCustomPaper
+const QString kPageWidth = QStringLiteral("PaperWidth");   // in millimetres, the paper upright
+const QString kPageHeight = QStringLiteral("PaperHeight"); // in millimetres, the paper upright
+const QString kPageOrientation = QStringLiteral("Orientation");
+const QString kPageUnits = QStringLiteral("Units"); // what the four margins are measured in
+const QString kMarginLeft = QStringLiteral("MarginLeft");
+const QString kMarginTop = QStringLiteral("MarginTop");
+const QString kMarginRight = QStringLiteral("MarginRight");
+const QString kMarginBottom = QStringLiteral("MarginBottom");
+const QString kCustomPaper = QStringLiteral("Custom");
+
+// A value of Qt's and the name it has in the settings: Qt's numbers are its
+// own affair and do not belong in a file that outlives a version of it.
+template<typename T>
+struct Named
+{
+    T value;
+    const char *name;
+};
+
+const Named<QPageLayout::Orientation> kOrientations[] = {
+    {QPageLayout::Portrait, "Portrait"},
+    {QPageLayout::Landscape, "Landscape"},
+};
+const Named<QPageLayout::Unit> kUnits[] = {
+    {QPageLayout::Millimeter, "Millimeter"}, {QPageLayout::Point, "Point"}, {QPageLayout::Inch, "Inch"},
+    {QPageLayout::Pica, "Pica"},             {QPageLayout::Didot, "Didot"}, {QPageLayout::Cicero, "Cicero"},
+};
+
+template<typename T, std::size_t N>
+QString NameOf(const Named<T> (&table)[N], T value)
+{
+    for (const Named<T> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+template<typename T, std::size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], const QString &name)
+{
+    for (const Named<T> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Qt's dialog opens a folder where the folder browser chooses it. Here a
 // selected folder or file is taken as it is (a file stands for its folder);
 // double-clicking still opens a folder.
@@ -109,6 +170,94 @@
 private:
     QPointer<QPushButton> m_pChoose;
     QString m_strTyped;
+};
+
+// A length of the stored page; none where it is missing or no usable number.
+std::optional<double> ReadLength(const CSettingsStore &store, const QString &name)
+{
+    bool ok = false;
+    const double length = store.ReadString(kPageSection, name).toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The standard paper with that key; none for custom paper or an unknown key.
+std::optional<QPageSize> StandardPaper(const QString &key)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == key)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The page as Print Setup sets it, kept from one run to the next.
+struct PageSetup
+{
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+    QPageLayout::Unit units; // of the margins
+
+    static PageSetup Of(const QPrinter &printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        return {layout.pageSize(), layout.orientation(), layout.margins(), layout.units()};
+    }
+
+    // The stored page; none when any part of it is missing or unreadable, so
+    // that no mixture comes up that the user never chose.
+    static std::optional<PageSetup> Load(const CSettingsStore &store)
+    {
+        std::optional<QPageSize> paper = StandardPaper(store.ReadString(kPageSection, kPagePaper));
+        if (!paper) {
+            const QSizeF size(ReadLength(store, kPageWidth).value_or(0), ReadLength(store, kPageHeight).value_or(0));
+            if (size.isEmpty())
+                return std::nullopt;
+            // Exact: a custom sheet close to a standard one stays what it is.
+            paper = QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        }
+        const auto orientation = ValueOf(kOrientations, store.ReadString(kPageSection, kPageOrientation));
+        const auto units = ValueOf(kUnits, store.ReadString(kPageSection, kPageUnits));
+        const auto left = ReadLength(store, kMarginLeft);
+        const auto top = ReadLength(store, kMarginTop);
+        const auto right = ReadLength(store, kMarginRight);
+        const auto bottom = ReadLength(store, kMarginBottom);
+        if (!orientation || !units || !left || !top || !right || !bottom)
+            return std::nullopt;
+        return PageSetup{*paper, *orientation, QMarginsF(*left, *top, *right, *bottom), *units};
+    }
+
+    void Save(CSettingsStore &store) const
+    {
+        const bool custom = paper.id() == QPageSize::Custom;
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        store.WriteValues({
+            {kPageSection, kPagePaper, custom ? kCustomPaper : QPageSize::key(paper.id())},
+            {kPageSection, kPageWidth, QString::number(size.width())},
+            {kPageSection, kPageHeight, QString::number(size.height())},
+            {kPageSection, kPageOrientation, NameOf(kOrientations, orientation)},
+            {kPageSection, kPageUnits, NameOf(kUnits, units)},
+            {kPageSection, kMarginLeft, QString::number(margins.left())},
+            {kPageSection, kMarginTop, QString::number(margins.top())},
+            {kPageSection, kMarginRight, QString::number(margins.right())},
+            {kPageSection, kMarginBottom, QString::number(margins.bottom())},
+        });
+    }
+
+    // The printer takes what it can. The margins go last, since they belong to
+    // the page as it is turned, and only where they leave room on the paper
+    // that the printer took, which may be another than the stored one.
+    void ApplyTo(QPrinter &printer) const
+    {
+        printer.setPageSize(paper);
+        printer.setPageOrientation(orientation);
+        const QRectF page = printer.pageLayout().fullRect(units);
+        if (margins.left() + margins.right() < page.width() && margins.top() + margins.bottom() < page.height())
+            printer.setPageMargins(margins, units);
+    }
 };
 
 } // namespace
@@ -302,6 +451,9 @@
         // Half an inch all round until the user sets other margins in Print Setup.
         const qreal margin = CRichSyntaxView::kPrintMarginInches;
         m_pPrinter->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
+        // Over that, the page that Print Setup was last confirmed with.
+        if (const auto page = PageSetup::Load(CSettingsStore()))
+            page->ApplyTo(*m_pPrinter);
     }
     return m_pPrinter.get();
 }
@@ -309,7 +461,11 @@
 void CEditorApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(Printer(), m_pMainFrame);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Stored at once, so that later runs print on the same page.
+    CSettingsStore store;
+    PageSetup::Of(*Printer()).Save(store);
 }
 
 QWidget *CEditorApp::DialogParent()
